The fade tests only ever play two channels through `process`, although it accepts a channel count. A mono or multichannel host is therefore untested: a ramp that ran faster or slower with the number of channels, a channel left out of the fade, or a write past the given count could go unnoticed. Let the test rig play a chosen number of channels, with stereo still the default. Check that ramp and hold lengths do not depend on that number, that the counted channels share one gain, and that buffers beyond the count stay untouched. The bypass test should also check the right channel.

The rig that drives the fade is fixed at stereo. `sample` builds a frame of two floats, points two channel pointers at it and passes the literal 2 to `process`. The two-buffer `block` also builds an array of exactly two pointers. `runCycle`, which measures the three phases, constructs its rig from a rate, an extra hold and a hold time, so it has no way to ask for another width.

The fade itself makes no such restriction. Its declaration takes `float* const* channels` and an `int numChannels`, and the comment there names no special count. Mono and wider layouts are therefore part of what `process` promises, and these tests should exercise them.

Three kinds of mistake matter here. The gain could advance inside the channel loop instead of once per sample, which would make the ramp length depend on the width. The loop could cover a fixed pair of channels, so that a third channel plays on at full level through the change. The function could also ignore the count and write to a buffer that it was not given, which matters most for mono.

The stereo rig catches the first of these only where it shows at two channels. Code written around a pair would pass every stereo check and still be wrong for one channel or six. The other two mistakes cannot show up at all, because the rig supplies exactly as many buffers as it announces.

I make the channel count a trailing constructor argument of `FadeRig`, with a default of two, and a trailing argument of `runCycle` with the same default. Calls that name no count keep playing stereo. The alternative is a separate mono rig and a separate multichannel rig, but that would repeat the `beginBlock` and `process` sequence and let the copies drift apart. Six is enough as an upper limit, since it covers a 5.1 layout and keeps the frame a small fixed array.

In `sample` I always fill all six slots and always hand over six valid pointers, whatever count is announced. Each slot carries `in` with alternating sign, which keeps the existing relation between left and right: the second channel must be the exact negative of the first. A counted channel is compared with the first output, while a slot past the count is compared with the input it started with. Because the spare pointers are valid, a stray write becomes a readable failure instead of a crash through a missing pointer.

Take mono at 48 kHz with no extra hold as an example. Under the present lines there is no such call, because `runCycle (48000.0, 0)` always plays two channels. With a count of one, the same cycle must still give 241 samples to silence, 1920 held and 480 to full gain, and slots one to five must keep plus or minus `in` on each sample. If the gain stepped once per channel, six channels would reach silence in roughly a sixth of those samples, and the count would expose it.

The cycle test runs one, three and six channels at 44.1, 48 and 96 kHz. Three is worth having because an odd width catches code that works in pairs. Two is left out of that list, since the default already measures it. The fault string is checked along with the lengths, so the order of the phases is verified at each of these widths too.

One-sample blocks cannot show a mistake that appears only across a longer buffer, so I also want a whole-block test. For this I add an overload of `block` that takes a vector of buffers and announces the rig's own channel count. The two-buffer version keeps its literal 2, and I give it a comment saying so, because a reader could otherwise expect it to follow the new argument. It uses `at` for the pointer array, so a test that passes too many buffers fails cleanly.

In that test, channel `ch` is filled with the level `std::ldexp (1.0f, -ch)`, a power of two. The first channel has level 1, so its output is the gain itself, and each other counted channel must equal its level times that output. Scaling by a power of two is exact for the values that occur here, so the comparison can use exact equality and needs no tolerance. Distinct levels also reveal a channel that is overwritten with another channel's samples, which equal inputs would hide.

With a count of two, for instance, the third buffer starts at 0.25. At the end of the first block the first two buffers have reached 0, while the third must still read 0.25. With a count of six, that same buffer must read 0 there, because it is now part of the fade.

The block arithmetic fits comfortably. A block is 512 samples, so the 241-sample fade-out finishes inside block 0. The change is applied before block 1, and the hold and fade-in together need 1920 + 480 = 2400 samples. Blocks 1 to 5 supply 2560, so the gain must be exactly 1 after the sixth block. I assert silence and the acknowledgement before storing `applied`, so that a broken fade-out is reported where it happens.

The bypass test has a smaller gap of the same kind. It plays a left and a right buffer but looks only at the maximum of the left one, although its comment says that all-ones input must come out as all zeros. I add the same check for `right`, so a right channel that plays on after a bypassed block is now noticed.

I leave a count of zero alone, because the declaration does not say whether the ramp should still advance then, and a test should not settle that by guesswork. No check is relaxed, and the stereo comparison in `sample` survives as the case of slot one. The comments that describe the rig as two-channel have to change, since that becomes only its default.

@@ -2,9 +2,10 @@
  * Tests for the fade that mutes the audio around a change. The test asks for the change with
  * raiseRequest, the fade acknowledges once the output is silent, and the test then stores the
  * token in applied, after which the fade holds silence and fades back in. FadeRig plays the audio
- * callback, calling beginBlock and then process on two channels, and runCycle counts the samples
- * in each phase. The tests check how the ramp and hold lengths follow the sample rate and latency,
- * the defaults for bad arguments, requests that overlap, bypassed and empty blocks, token
+ * callback, calling beginBlock and then process on two channels or on a count the test chooses, and
+ * runCycle counts the samples in each phase. The tests check how the ramp and hold lengths follow
+ * the sample rate and latency but not the channel count, the defaults for bad arguments, requests
+ * that overlap, bypassed and empty blocks, token
  * wrap-around, and that the audio calls neither allocate nor lock.
  */
 #include "state/TransitionFade.h"
@@ -34,41 +35,68 @@
 constexpr int blockSize = 512;
 // Far beyond any ramp or hold here; only keeps a broken fade from looping for ever.
 constexpr int sampleLimit = 200000;
+// Stereo, unless a test asks for another channel count.
+constexpr int defaultChannels = 2;
+// The widest layout played here, as many channels as 5.1 has.
+constexpr int maxChannels = 6;
 } // namespace TransitionConstants
 
-// Drives the fade as the platform does, beginBlock and then process, on two channels.
+// Drives the fade as the platform does, beginBlock and then process, on two channels by default.
 class FadeRig
 {
 public:
     // The rig keeps a reference to the fade, so the fade must outlive it. extraHold is passed
     // through to process unchanged, and the tests read it as latency samples added to the hold.
-    FadeRig (TransitionFade& f, double rate, int extraHold, double hold = TransitionConstants::holdMs)
+    // channelCount is the count process is told, from 1 to maxChannels.
+    FadeRig (TransitionFade& f, double rate, int extraHold, double hold = TransitionConstants::holdMs,
+             int channelCount = TransitionConstants::defaultChannels)
         : fade (f)
         , sampleRate (rate)
         , extraHoldSamples (extraHold)
         , holdMs (hold)
-    {
-    }
-
-    // One block of one sample; both channels carry `in` (the right one inverted) and must come
-    // out scaled alike. Returns the left output.
+        , numChannels (channelCount)
+    {
+    }
+
+    // One block of one sample; the channels carry `in` (every second one inverted) and must come
+    // out scaled alike. Returns the output of the first channel.
     float sample (float in = 1.0f)
     {
-        // The right channel gets the negated input. A gain shared by both channels then leaves the
-        // two outputs exact negatives of each other, which the check below relies on.
-        std::array<float, 2> frame { in, -in };
-        std::array<float*, 2> channels { &frame[0], &frame[1] };
+        // All maxChannels slots are filled and have a valid pointer, so a write past the channel
+        // count shows up as a changed slot.
+        const auto carried = [] (size_t ch, float value) { return ch % 2 == 0 ? value : -value; };
+        std::array<float, TransitionConstants::maxChannels> frame {};
+        std::array<float*, TransitionConstants::maxChannels> channels {};
+        for (size_t ch = 0; ch < frame.size(); ++ch)
+        {
+            frame[ch] = carried (ch, in);
+            channels[ch] = &frame[ch];
+        }
         fade.beginBlock (false);
-        fade.process (channels.data(), 2, 1, sampleRate, extraHoldSamples, holdMs);
-        EXPECT_EQ (frame[1], -frame[0]) << "the channels share one gain";
+        fade.process (channels.data(), numChannels, 1, sampleRate, extraHoldSamples, holdMs);
+        for (size_t ch = 1; ch < frame.size(); ++ch)
+            EXPECT_EQ (frame[ch], carried (ch, ch < (size_t) numChannels ? frame[0] : in))
+                << "channel " << ch << " of " << numChannels << ": one shared gain, none past the count";
         return frame[0];
     }
 
+    // The plain stereo block: always two channels, whatever count the rig was given.
     void block (std::vector<float>& left, std::vector<float>& right)
     {
         std::array<float*, 2> channels { left.data(), right.data() };
         fade.beginBlock (false);
         fade.process (channels.data(), 2, (int) left.size(), sampleRate, extraHoldSamples, holdMs);
+    }
+
+    // One buffer per channel, all of one length and at most maxChannels of them. process is told
+    // the rig's channel count, so any buffers past it must come back as they went in.
+    void block (std::vector<std::vector<float>>& buffers)
+    {
+        std::array<float*, TransitionConstants::maxChannels> channels {};
+        for (size_t ch = 0; ch < buffers.size(); ++ch)
+            channels.at (ch) = buffers[ch].data();
+        fade.beginBlock (false);
+        fade.process (channels.data(), numChannels, (int) buffers.front().size(), sampleRate, extraHoldSamples, holdMs);
     }
 
 private:
@@ -76,6 +104,7 @@
     double sampleRate;
     int extraHoldSamples;
     double holdMs;
+    int numChannels;
 };
 
 // The lengths of one whole fade, counted in samples: from the request to the first silent
@@ -98,10 +127,11 @@
 // Each call builds a fresh fade, so no state carries over between rows. Every loop stops at
 // sampleLimit, so a fade that never closes or opens ends the run with wrong counts instead of
 // hanging.
-Cycle runCycle (double sampleRate, int extraHold, double holdMs = TransitionConstants::holdMs)
-{
-    TransitionFade fade;
-    FadeRig rig (fade, sampleRate, extraHold, holdMs);
+Cycle runCycle (double sampleRate, int extraHold, double holdMs = TransitionConstants::holdMs,
+                int numChannels = TransitionConstants::defaultChannels)
+{
+    TransitionFade fade;
+    FadeRig rig (fade, sampleRate, extraHold, holdMs, numChannels);
     Cycle cycle;
     const auto token = fade.raiseRequest();
 
@@ -185,6 +215,33 @@
         EXPECT_EQ (cycle.hold, row.hold) << name << ": samples held silent after the change";
         EXPECT_EQ (cycle.in, row.in) << name << ": samples to full gain";
     }
+}
+
+// The gain moves once per sample, not once per channel, so mono and wider layouts give the same
+// lengths as stereo does. Three channels catch code that works in pairs.
+TEST (TransitionFade, RampLengthsAndHoldDoNotDependOnTheChannelCount)
+{
+    const struct
+    {
+        double rate;
+        int out;
+        int hold;
+        int in;
+    } rows[] = {
+        { 44100.0, 221, 1764, 441 },
+        { 48000.0, 241, 1920, 480 },
+        { 96000.0, 480, 3840, 961 },
+    };
+    for (const auto& row : rows)
+        for (const int numChannels : { 1, 3, 6 })
+        {
+            const auto name = std::to_string ((int) row.rate) + " Hz, channels " + std::to_string (numChannels);
+            const auto cycle = runCycle (row.rate, 0, TransitionConstants::holdMs, numChannels);
+            EXPECT_EQ (cycle.fault, "") << name;
+            EXPECT_EQ (cycle.out, row.out) << name << ": samples to silence";
+            EXPECT_EQ (cycle.hold, row.hold) << name << ": samples held silent after the change";
+            EXPECT_EQ (cycle.in, row.in) << name << ": samples to full gain";
+        }
 }
 
 // A rate of zero, below zero or NaN must behave exactly like 44.1 kHz (221 and 1764). A negative
@@ -233,6 +290,44 @@
     EXPECT_EQ (fade.gain, 1.0f);
 }
 
+// Whole blocks through one cycle. Channel ch carries the constant level 2^-ch, so the first
+// channel's output is the gain itself and the others can be compared with it exactly.
+TEST (TransitionFade, BlockIsScaledAlikeOnTheCountedChannelsOnly)
+{
+    for (const int numChannels : { 1, 2, 6 })
+    {
+        TransitionFade fade;
+        FadeRig rig (fade, 48000.0, 0, TransitionConstants::holdMs, numChannels);
+        const auto token = fade.raiseRequest();
+
+        // Block 0 contains the whole fade-out of 241 samples. Blocks 1 to 5 are 2560 samples,
+        // enough for the hold and the fade-in, 1920 + 480 = 2400.
+        for (int blockIndex = 0; blockIndex < 6; ++blockIndex)
+        {
+            if (blockIndex == 1)
+            {
+                ASSERT_EQ (fade.gain, 0.0f) << numChannels << " channels";
+                ASSERT_EQ (fade.acknowledged.load(), token) << numChannels << " channels";
+                fade.applied.store (token);
+            }
+            std::vector<std::vector<float>> buffers;
+            for (int ch = 0; ch < TransitionConstants::maxChannels; ++ch)
+                buffers.emplace_back ((size_t) TransitionConstants::blockSize, std::ldexp (1.0f, -ch));
+            rig.block (buffers);
+
+            for (int ch = 0; ch < TransitionConstants::maxChannels; ++ch)
+                for (size_t i = 0; i < buffers[0].size(); ++i)
+                {
+                    // Buffers past the channel count were never handed over and keep their level.
+                    const float gain = ch < numChannels ? buffers[0][i] : 1.0f;
+                    ASSERT_EQ (buffers[(size_t) ch][i], std::ldexp (1.0f, -ch) * gain)
+                        << "channel " << ch << " of " << numChannels << ", block " << blockIndex << ", sample " << i;
+                }
+        }
+        EXPECT_EQ (fade.gain, 1.0f) << numChannels << " channels: open again at the end";
+    }
+}
+
 // Real-sized blocks of noise through a whole cycle, with a second request arriving during the
 // fade-in: the fade only ever scales by 0..1.
 TEST (TransitionFade, OutputIsNeverLouderThanTheInput)
@@ -351,6 +446,7 @@
         // All-ones input must come out as all zeros, because the fade stays closed until applied
         // arrives.
         EXPECT_EQ (*std::max_element (left.begin(), left.end()), 0.0f) << "normal block " << blockIndex;
+        EXPECT_EQ (*std::max_element (right.begin(), right.end()), 0.0f) << "right, normal block " << blockIndex;
     }
 
     fade.applied.store (token);
